The site power tests leave gaps where a regression could pass unnoticed. When readings are refused or fall outside the job, they look only at the message or at power, so leftover figures or a wrongly filled energy would not show. Two ordinary inputs are also missing: a command that delivers a single reading during the job, and one that also delivers a reading from before it. An empty list of readings is untested too. Please cover these cases for power and energy, and check the first and third samples of the existing three-reading job directly.

The header of setSitePower promises three things: readings become the system power and energy of a job that ran on that node alone, they do so only where the sampler has read none, and a job without readings in its time gets the given reason instead. The tests touch each of these promises, but unevenly. Power is checked more closely than energy, and where readings are turned down the checks stop at a message or at one metric.

The refusal cases are the weakest. For the reading at EpochMs - 5000, the present lines compare the first error of both metrics with "Requires a command." and check nothing else. A record can hold errors and statistics side by side, so a profile that carried the reason and also 100 W would pass. For login.example only the power message is checked to start with "Not ", and for the job on two nodes only hasMetricNoErrors for power is checked. If energy were filled in by mistake in either case, the tests would stay green.

All of these cases want the same answer, so I put it in one helper beside job(), called expectNoFigures. It goes over power and energy and expects that hasMetricNoErrors is false and that getMetricOrEmpty gives an undefined ScalarMetric. I choose getMetricOrEmpty over metric because it is documented to be undefined for a metric that is missing as well, and I don't want the helper to depend on whether a refusal creates an energy record. A SCOPED_TRACE with the metric's id tells which of the two failed. In the two-node case the helper replaces the single power check, which it contains, so nothing is loosened.

I don't extend the "Not " check to energy. The documentation only names whyNot as a text for the profile, and which wording energy gets for a foreign host is something I would still have to check in the implementation. That no figures appear follows from the contract, and it is also what matters to someone who reads the profile.

An empty list of readings deserves its own case, because that is probably what a site without a configured command produces. It has to end like the early reading, with "Requires a command." for both metrics and no figures. I give it a second SpoolFolder: calling job() again with the first one would add a second spool to the same folder, and the merge would then see two processes.

A single reading is the other ordinary input, since a command may well answer more slowly than samples follow each other. With 250 W at EpochMs + 2000 in the four-second job, minimum, mean and maximum of power should all be 250, and the energy 250 times 4, which is 1000. This agrees with the present three-reading case, where a mean of 200 goes with an energy of 800 although the last second has no reading of its own. I check only the figures of the whole run here. How the samples around a lone reading are filled is a finer point that I would have to confirm first.

An early reading can also come together with usable ones. If 900 W at EpochMs - 5000 precedes the familiar 100, 300 and 200, the results should be those of the three readings alone: mean 200, maximum 300, energy 800. If the early reading were averaged in with equal weight, the mean would be 375, and the maximum would be 900 if it were counted at all. The present early-reading case can't reveal this, because nothing else is in its list.

In the three-reading job, power by sample is read only at index 1, where it is 300. The values of samples 0 and 2 follow only indirectly from the minimum, the mean and the energy. If a shift or a swap occurred, the failure would point to a derived figure instead of the sample that is wrong. Expecting 100 at sample 0 and 200 at sample 2 states the rule of the test directly. I leave sample 3 alone, because a mean of 200 fits both an empty last sample and one that repeats the last reading.

@@ -24,6 +24,16 @@
     return folder->merge();
 }
 
+// Neither power nor energy has a figure, whatever the reason that is given for it.
+void expectNoFigures(const ProfilerData &profile)
+{
+    for (const QString &id : {METRIC_SYSTEM_POWER, METRIC_SYSTEM_ENERGY}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(profile.hasMetricNoErrors(id));
+        EXPECT_FALSE(profile.getMetricOrEmpty(id).isDefined());
+    }
+}
+
 } // namespace
 
 TEST(SitePower, OfAReadingIsThatOfTheTimeBeforeIt)
@@ -40,7 +50,9 @@
     EXPECT_DOUBLE_EQ(power.mean().to_double(), 200);
     EXPECT_DOUBLE_EQ(power.min().to_double(), 100);
     EXPECT_DOUBLE_EQ(power.max().to_double(), 300);
+    EXPECT_DOUBLE_EQ(profile.getMetricAt(METRIC_SYSTEM_POWER, 0).statistics().mean, 100);
     EXPECT_DOUBLE_EQ(profile.getMetricAt(METRIC_SYSTEM_POWER, 1).statistics().mean, 300);
+    EXPECT_DOUBLE_EQ(profile.getMetricAt(METRIC_SYSTEM_POWER, 2).statistics().mean, 200);
     EXPECT_DOUBLE_EQ(profile.metric(METRIC_SYSTEM_ENERGY).max().to_double(), 800);
     EXPECT_DOUBLE_EQ(profile.getMetricAt(METRIC_SYSTEM_ENERGY, 1).statistics().mean, 400);
 }
@@ -54,6 +66,42 @@
     setSitePower({{EpochMs - 5000, 100}}, "node1.example", "Requires a command.", &profile);
     EXPECT_EQ(profile.getFirstMetricError(METRIC_SYSTEM_POWER), "Requires a command.");
     EXPECT_EQ(profile.getFirstMetricError(METRIC_SYSTEM_ENERGY), "Requires a command.");
+    expectNoFigures(profile);
+
+    // No readings at all end the same way.
+    SpoolFolder silent;
+    profile = job(&silent);
+    setSitePower({}, "node1.example", "Requires a command.", &profile);
+    EXPECT_EQ(profile.getFirstMetricError(METRIC_SYSTEM_POWER), "Requires a command.");
+    EXPECT_EQ(profile.getFirstMetricError(METRIC_SYSTEM_ENERGY), "Requires a command.");
+    expectNoFigures(profile);
+}
+
+TEST(SitePower, OfOneReadingStandsForTheWholeJob)
+{
+    SpoolFolder folder;
+    ProfilerData profile = job(&folder);
+    setSitePower({{EpochMs + 2000, 250}}, "node1.example", "why", &profile);
+    ASSERT_TRUE(profile.hasMetricNoErrors(METRIC_SYSTEM_POWER));
+    const ScalarMetric power = profile.metric(METRIC_SYSTEM_POWER);
+    EXPECT_DOUBLE_EQ(power.min().to_double(), 250);
+    EXPECT_DOUBLE_EQ(power.mean().to_double(), 250);
+    EXPECT_DOUBLE_EQ(power.max().to_double(), 250);
+    // 250 W for four seconds.
+    EXPECT_DOUBLE_EQ(profile.metric(METRIC_SYSTEM_ENERGY).max().to_double(), 1000);
+}
+
+TEST(SitePower, FromBeforeTheJobIsLeftOut)
+{
+    SpoolFolder folder;
+    ProfilerData profile = job(&folder);
+    // The 900 belongs to whatever ran earlier; the others are in the time of the job.
+    setSitePower({{EpochMs - 5000, 900}, {EpochMs + 1000, 100}, {EpochMs + 2000, 300}, {EpochMs + 3000, 200}},
+        "node1.example", "why", &profile);
+    ASSERT_TRUE(profile.hasMetricNoErrors(METRIC_SYSTEM_POWER));
+    EXPECT_DOUBLE_EQ(profile.metric(METRIC_SYSTEM_POWER).mean().to_double(), 200);
+    EXPECT_DOUBLE_EQ(profile.metric(METRIC_SYSTEM_POWER).max().to_double(), 300);
+    EXPECT_DOUBLE_EQ(profile.metric(METRIC_SYSTEM_ENERGY).max().to_double(), 800);
 }
 
 TEST(SitePower, IsNotForJobsElsewhereNorInPlaceOfASensor)
@@ -63,6 +111,7 @@
     // The readings are for another host, so the metric gets an error starting with "Not ".
     setSitePower({{EpochMs + 1000, 100}}, "login.example", "why", &profile);
     EXPECT_TRUE(profile.getFirstMetricError(METRIC_SYSTEM_POWER).startsWith("Not "));
+    expectNoFigures(profile);
 
     SpoolFolder several;
     several.add(SpoolWriter(0, 100, 100).rank(0, 2).host("node1.example"));
@@ -70,7 +119,7 @@
     profile = several.merge();
     // The job runs on two nodes, so one node's readings aren't used for it.
     setSitePower({{EpochMs + 1000, 100}}, "node1.example", "why", &profile);
-    EXPECT_FALSE(profile.hasMetricNoErrors(METRIC_SYSTEM_POWER));
+    expectNoFigures(profile);
 
     SpoolFolder sensor;
     sensor.add(SpoolWriter(0, 100, 100).host("node1.example").figure(spool::FigureSystemPower, 55));
